The page asks for GET /api/estado again and again, so what matters is often the reply that follows an earlier one. Several of those sequences have no check today: for example, the day's figures after a new outage arrives between two reads. Please cover how replies follow one another for the outage figures and the full table, midnight, ping history, the end of a fall, IPv6, the Wi-Fi warning, network roles, room state, pending messages and an alert that reopens. A stale value carried over from the previous reply would mislead the user without any visible error.

The state reply is polled, so most replies a user sees come after others, with some small change in between. The program keeps derived data for speed: vivoApp holds tabelaQuedas, contasQuedas and redesQuedas, each under a key made of the number of outages and the newest one's times. That makes stale data the natural failure here, and a single read from a freshly prepared state cannot show it. What I want to pin down is the second and third reply.

UmaQuedaNovaChegaATabelaEAsRedes already has the right shape. It reads once, delivers an outage through aoVoltar, and reads again. But the first read looks only at the table's size, and the second looks at the table and the networks. The day's count, the day's duration, the total and the last outage come from the same list, and that sequence leaves them unchecked.

With the values in that test, the first outage lasts from 10:00:00 to 10:00:05 and the second from 11:00:00 to 11:00:09. Under the present lines, a reply that still said one outage and "5s" after aoVoltar would pass, as long as the table had two rows. Under the new lines the first reply must give 1, "5s" and a total of 1, and the second must give 2, "14s" and a total of 2, with the last outage ending at 11:00:09.

Three figures are compared at many steps, so I put them in one small function, confereContas. I considered comparing whole replies between reads instead. That would tie these tests to every unrelated key of the reply, and a failure would say little about which figure went stale. Explicit expected numbers are better, because they also catch a figure that is wrong in both replies.

VPN outages deserve their own sequence. They appear in the table but should stay out of the figures and of the last outage. I start with an operator outage of 65 seconds, deliver a VPN one and then a DNS one of 20 seconds. The table grows at the first arrival while the figures stay at 1, "1min 05s" and 1, and the last outage is unchanged. At the second arrival they become 2, "1min 25s" and 2. This matters because the VPN outage does change the number of outages and the newest one, so the figures are probably worked out again, and the exclusion has to hold in that pass too.

Midnight combines two reasons to recompute: the date and the list. I read at 14:00 on the 5th, move the clock to 00:00:20 on the 6th, and read again, which must give no outage today. An outage from 23:59:50 to 00:00:10 then arrives. It raises the total but not the day's count, since the count goes by the start, while the last outage's "hoje" becomes true, since that goes by the end. A further outage wholly after midnight brings the day to 1 and "6s".

The full table has a sequence of its own. TabelaGuardaAs2000MaisNovasEContaTodas stops after one reply with 2000 rows and a total of 2500. When one more outage arrives, the table should keep its size, show the new outage first and lose its oldest row. I pin the last part by remembering the Id at index 1998 and expecting it in the last row afterwards. Checking the size alone would accept a table that dropped the wrong end. The total must reach 2501, and the new outage, the only one of the day, gives "7s".

For the monitor's side, three things move between reads. The first is the cause: after a fall, a good status must leave the cause and its explanation empty, and the next fall must show its own cause and start. The second is IPv6. The present test ends with the working state giving 0 for the start although Ipv6Desde still holds a time. I add the state without IPv6, which should give 0 for the same reason, and then a second fall with a later start, so the first fall's time cannot linger.

The third is the ping history, which the program keeps for the last 60 seconds. I use samples at 13:58:30, 13:59:20 and 13:59:50. The second reply must hold the first two, which are 50 seconds apart. The third must have dropped the first, which is then 80 seconds old. I set the clock, the status time and the sample time together, so the result does not depend on which of them the trimming uses. I leave out a sample exactly 60 seconds old, because nothing I know settles which side of the limit it falls on.

The Wi-Fi loop now ends with the withheld state. Going back to a connected one after it costs one more value in the list, and the existing else branch then checks that the warning disappears once the user has allowed access. No other line of that loop has to change.

Network roles depend on the configuration as well as on the outages, and a change to the configuration alone does not alter the outages' key. So I read with one network known from an outage, then add a second network to the configuration whose name extends the first, then give it a role and take the role away. The rows must follow at each step: guessed, chosen, guessed again. I compare whole rows once the roles are settled. For the first read I check only the number of rows and the name, since I have not confirmed how an empty role is written in the reply.

The room is read from the connection, which is a fake in these tests, so I can move its flags one at a time and require that only the matching one is true in the reply. The list of people gets the same treatment: muting one member, a member going offline, unmuting, and a member leaving. Muting is kept in the settings and the rest comes from the connection, so one reply has to join two sources that change separately. Each new message must likewise be handed out once, including one that arrives after an earlier message has been delivered.

Alerts are the case where the read itself changes state, so order matters most. One alert goes through offline, online, online again, offline, offline again and absent from the room. With the minutes counted from 13:00, it closes at 65, must still say 65 when read at 67, and reopens with its start at 68. It then closes at 75, when the member has left. This shows that an alert closed by one read can be reopened by a later one, and that a repeated read does not move a time already set. I keep the new fall strictly later than the close, because a tie would be a guess about the comparison.

All of this stays in the tests and drives the application through the calls and fields these tests already use. Two details still rest on inference: that the reply's room flags are passed straight from the connection, and that durations such as "1min 25s" follow the pattern of "1min 05s". Both are probably so, given the names and the values the tests already expect. The existing checks keep their values, and the comment before the first read in the outage test has to mention the figures now that they are part of what could go stale.

@@ -22,6 +22,19 @@
 // which is why the row checked below has an empty Obs.
 Queda queda(Instante ini, Instante fim, std::string causa, std::string rede = "") {
   return Queda{ini, fim, std::move(causa), std::move(rede), "", ""};
+}
+
+// A member with no last outage and no version, for the tests that follow the room between reads.
+membroSala membroDaSala(std::string id, std::string nome, std::string estado, Instante desde) {
+  return membroSala{std::move(id), std::move(nome), std::move(estado), "", "", true, desde};
+}
+
+// The figures the reply works out from the whole list of outages. Checked on a reply that follows
+// an earlier one, they show a figure kept from the reply before.
+void confereContas(const nlohmann::json& e, int hojeN, const char* hojeDur, int total) {
+  EXPECT_EQ(e.at("hojeN"), hojeN);
+  EXPECT_EQ(e.at("hojeDur"), hojeDur);
+  EXPECT_EQ(e.at("total"), total);
 }
 
 TEST_F(Estado, AntesDoPrimeiroEstado) {
@@ -60,7 +73,9 @@
 // Windows withholding the Wi-Fi is not the same as no Wi-Fi: only then the page says how to
 // allow it.
 TEST_F(Estado, WifiRetidoPeloWindowsDizComoPermitir) {
-  for (EstadoWifi w : {EstadoWifi::Conectado, EstadoWifi::SemWifi, EstadoWifi::Negado}) {
+  // Connected comes again at the end: once access is allowed the warning has to go away.
+  for (EstadoWifi w : {EstadoWifi::Conectado, EstadoWifi::SemWifi, EstadoWifi::Negado,
+                       EstadoWifi::Conectado}) {
     wifi = w;
     // The conversion to std::string throws on null, so the key has to be there as text even when
     // there is nothing to warn about.
@@ -86,6 +101,14 @@
   s.Ipv6 = SituacaoIpv6::Funciona;
   app.aoAtualizar(s);
   EXPECT_EQ(estado()["ipv6"], nlohmann::json({{"desde", 0}, {"estado", "funciona"}}));
+  s.Ipv6 = SituacaoIpv6::SemIpv6;
+  app.aoAtualizar(s);
+  EXPECT_EQ(estado()["ipv6"], nlohmann::json({{"desde", 0}, {"estado", "sem"}}));
+  // A second fall shows its own start, not the first one's.
+  s.Ipv6 = SituacaoIpv6::Caiu;
+  s.Ipv6Desde = Em("2024-03-05 13:59:30");
+  app.aoAtualizar(s);
+  EXPECT_EQ(estado()["ipv6"], nlohmann::json({{"desde", ms(s.Ipv6Desde)}, {"estado", "caiu"}}));
 }
 
 TEST_F(Estado, DuranteUmaQueda) {
@@ -116,6 +139,59 @@
   s.Causa = "Troca de rede Wi-Fi";
   app.aoAtualizar(s);
   EXPECT_EQ(estado()["explica"], "");
+}
+
+// The return clears the cause, and the next fall brings its own cause and start.
+TEST_F(Estado, DaQuedaAVoltaEAProximaQueda) {
+  Status s;
+  s.Online = false;
+  s.Causa = "Operadora";
+  s.Desde = Em("2024-03-05 13:59:50");
+  app.aoAtualizar(s);
+  EXPECT_EQ(estado()["online"], false);
+  s.Online = true;
+  s.Causa = "";
+  s.Desde = relogio;
+  app.aoAtualizar(s);
+  auto e = estado();
+  EXPECT_EQ(e["online"], true);
+  EXPECT_EQ(e["causa"], "");
+  EXPECT_EQ(e["explica"], "");
+  relogio = Em("2024-03-05 14:01:00");
+  s.Online = false;
+  s.Causa = "VPN";
+  s.Desde = Em("2024-03-05 14:00:55");
+  app.aoAtualizar(s);
+  e = estado();
+  EXPECT_EQ(e["online"], false);
+  EXPECT_EQ(e["causa"], "VPN");
+  EXPECT_EQ(e["desde"], ms(s.Desde));
+}
+
+// The history holds the last 60 s, oldest first, and the current values are the newest sample's.
+TEST_F(Estado, PingsDoUltimoMinutoEntreLeituras) {
+  const Amostra a{Em("2024-03-05 13:58:30"), 4, 20};
+  const Amostra b{Em("2024-03-05 13:59:20"), 5, 21};
+  const Amostra c{Em("2024-03-05 13:59:50"), 6, -1};
+  // The clock, the status and the sample share one time, so the age of a sample is the same by
+  // any of them.
+  auto chega = [&](const Amostra& m) {
+    relogio = m.T;
+    Status s;
+    s.Desde = m.T;
+    s.Agora = m.T;
+    s.Ping = m;
+    app.aoAtualizar(s);
+    return estado()["ping"];
+  };
+  EXPECT_EQ(chega(a), nlohmann::json({{"hist", {{ms(a.T), 4, 20}}}, {"net", 20}, {"rot", 4}}));
+  EXPECT_EQ(chega(b), nlohmann::json({{"hist", {{ms(a.T), 4, 20}, {ms(b.T), 5, 21}}},
+                                      {"net", 21},
+                                      {"rot", 5}}));
+  // The first sample is 80 s old by now.
+  EXPECT_EQ(chega(c), nlohmann::json({{"hist", {{ms(b.T), 5, 21}, {ms(c.T), 6, -1}}},
+                                      {"net", -1},
+                                      {"rot", 6}}));
 }
 
 TEST_F(Estado, ContagensTabelaEUltimaQueda) {
@@ -202,11 +278,15 @@
   muda([&](vivoApp& v) {
     v.quedas = {queda(Em("2024-03-05 10:00:00"), Em("2024-03-05 10:00:05"), "DNS", "Casa")};
   });
-  // This read comes before the new outage so that a table or network list kept from it would show
-  // up as stale in the next one.
-  EXPECT_EQ(estado()["quedas"].size(), 1u);
+  // This read comes before the new outage so that a table, network list or figure kept from it
+  // would show up as stale in the next one.
+  auto e = estado();
+  EXPECT_EQ(e["quedas"].size(), 1u);
+  confereContas(e, 1, "5s", 1);
   app.aoVoltar(queda(Em("2024-03-05 11:00:00"), Em("2024-03-05 11:00:09"), "Operadora", "Bar"));
-  auto e = estado();
+  e = estado();
+  confereContas(e, 2, "14s", 2);
+  EXPECT_EQ(e["ultima"]["hora"], "11:00:09");
   ASSERT_EQ(e["quedas"].size(), 2u);
   // aoVoltar puts the outage at the front, which keeps the list newest first.
   EXPECT_EQ(e["quedas"][0]["Causa"], "Operadora");
@@ -214,6 +294,46 @@
   EXPECT_EQ(e["aparelhos"][0]["rede"], "Bar");
   // Being listed because of an outage does not give a network a role.
   EXPECT_EQ(app.aparelhosDa("Bar", "").Papel, "");
+}
+
+// A VPN outage enters the table and nothing else; the outage after it counts as usual.
+TEST_F(Estado, QuedaDaVpnEntreLeiturasSoMudaATabela) {
+  muda([&](vivoApp& v) {
+    v.quedas = {queda(Em("2024-03-05 10:00:00"), Em("2024-03-05 10:01:05"), "Operadora")};
+  });
+  auto antes = estado();
+  confereContas(antes, 1, "1min 05s", 1);
+  app.aoVoltar(queda(Em("2024-03-05 13:00:00"), Em("2024-03-05 13:00:30"), "VPN"));
+  auto e = estado();
+  EXPECT_EQ(e["quedas"].size(), 2u);
+  confereContas(e, 1, "1min 05s", 1);
+  EXPECT_EQ(e["ultima"], antes["ultima"]);
+  app.aoVoltar(queda(Em("2024-03-05 13:30:00"), Em("2024-03-05 13:30:20"), "DNS"));
+  e = estado();
+  EXPECT_EQ(e["quedas"].size(), 3u);
+  confereContas(e, 2, "1min 25s", 2);
+  EXPECT_EQ(e["ultima"]["causa"], "DNS");
+}
+
+// The date and the list both change between reads: the count goes by an outage's start and the
+// last one's "hoje" by its end.
+TEST_F(Estado, QuedasEmVoltaDaMeiaNoiteEntreLeituras) {
+  muda([&](vivoApp& v) {
+    v.quedas = {queda(Em("2024-03-05 10:00:00"), Em("2024-03-05 10:00:05"), "DNS")};
+  });
+  confereContas(estado(), 1, "5s", 1);
+  relogio = Em("2024-03-06 00:00:20");
+  auto e = estado();
+  confereContas(e, 0, "0s", 1);
+  EXPECT_EQ(e["ultima"]["hoje"], false);
+  app.aoVoltar(queda(Em("2024-03-05 23:59:50"), Em("2024-03-06 00:00:10"), "Operadora"));
+  e = estado();
+  confereContas(e, 0, "0s", 2);
+  EXPECT_EQ(e["ultima"]["hoje"], true);
+  app.aoVoltar(queda(Em("2024-03-06 00:00:12"), Em("2024-03-06 00:00:18"), "DNS"));
+  e = estado();
+  confereContas(e, 1, "6s", 3);
+  EXPECT_EQ(e["ultima"]["hora"], "00:00:18");
 }
 
 TEST_F(Estado, TabelaGuardaAs2000MaisNovasEContaTodas) {
@@ -230,6 +350,16 @@
   // The first row is still the newest outage, so the 500 left out come from the old end.
   EXPECT_EQ(e["quedas"][0]["Id"], vivo().quedas[0].Inicio.UnixSeg());
   EXPECT_EQ(e["total"], 2500);
+  // One more outage enters a full table at the front and pushes the oldest row out, so the row
+  // that was last but one becomes the last.
+  auto penultima = e["quedas"][1998]["Id"];
+  Queda nova = queda(Em("2024-03-05 13:00:00"), Em("2024-03-05 13:00:07"), "Operadora");
+  app.aoVoltar(nova);
+  e = estado();
+  ASSERT_EQ(e["quedas"].size(), 2000u);
+  EXPECT_EQ(e["quedas"][0]["Id"], nova.Inicio.UnixSeg());
+  EXPECT_EQ(e["quedas"][1999]["Id"], penultima);
+  confereContas(e, 1, "7s", 2501);
 }
 
 TEST_F(Estado, RedesComSeusPapeis) {
@@ -251,6 +381,30 @@
               {"auto":true,"papel":"repetidor","rede":"Casa 2"},
               {"auto":false,"gateway":"","ipRep":"192.168.0.9","papel":"repetidor","rede":"Vivo"}
             ])"));
+}
+
+// The settings change between reads while the outages stay the same: the rows follow them.
+TEST_F(Estado, RedesAcompanhamAConfiguracaoEntreLeituras) {
+  muda([&](vivoApp& v) {
+    v.quedas = {queda(Em("2024-03-05 10:00:00"), Em("2024-03-05 10:00:05"), "DNS", "Casa")};
+  });
+  auto e = estado();
+  ASSERT_EQ(e["aparelhos"].size(), 1u);
+  EXPECT_EQ(e["aparelhos"][0]["rede"], "Casa");
+  // The new name extends the known one, which gives both networks a guessed role.
+  const auto deduzidos = nlohmann::json::parse(R"([
+              {"auto":true,"papel":"principal","rede":"Casa"},
+              {"auto":true,"gateway":"","ipRep":"","papel":"repetidor","rede":"Casa 2"}
+            ])");
+  muda([&](vivoApp& v) { v.cfg.Redes["Casa 2"] = RedeCfg{"", "", ""}; });
+  EXPECT_EQ(estado()["aparelhos"], deduzidos);
+  // The user's choice wins over the guess, and taking it back brings the guess back.
+  muda([&](vivoApp& v) { v.cfg.Redes["Casa 2"].Papel = "principal"; });
+  e = estado();
+  EXPECT_EQ(e["aparelhos"][1]["auto"], false);
+  EXPECT_EQ(e["aparelhos"][1]["papel"], "principal");
+  muda([&](vivoApp& v) { v.cfg.Redes["Casa 2"].Papel = ""; });
+  EXPECT_EQ(estado()["aparelhos"], deduzidos);
 }
 
 TEST_F(Estado, SalaEMembros) {
@@ -282,6 +436,45 @@
       << corpo;
 }
 
+// Each reply shows the connection as it is now, one flag at a time, and the people in it.
+TEST_F(Estado, SalaAcompanhaAConexaoEntreLeituras) {
+  sala->codigo = "K7QDM2PX9TZA";
+  struct Caso {
+    const char* quando;
+    bool entrando, conectado, cheia;
+  };
+  for (const Caso& c : {Caso{"entrando", true, false, false}, Caso{"conectado", false, true, false},
+                        Caso{"cheia", false, false, true}, Caso{"parada", false, false, false}}) {
+    SCOPED_TRACE(c.quando);
+    sala->entrando = c.entrando;
+    sala->conectado = c.conectado;
+    sala->cheia = c.cheia;
+    auto s = estado()["sala"];
+    EXPECT_EQ(s["entrando"], c.entrando);
+    EXPECT_EQ(s["conectado"], c.conectado);
+    EXPECT_EQ(s["cheia"], c.cheia);
+  }
+  Instante desde = Em("2024-03-05 12:00:00");
+  sala->membros = {membroDaSala("m1", "Escritório", "online", desde),
+                   membroDaSala("m2", "Quarto", "online", desde)};
+  // Muting comes from the settings and the rest from the connection; they change apart.
+  muda([&](vivoApp& v) { v.cfg.Mudos = {{"m1", true}}; });
+  auto p = estado()["sala"]["pessoas"];
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0]["Mudo"], true);
+  EXPECT_EQ(p[1]["Mudo"], false);
+  muda([&](vivoApp& v) { v.cfg.Mudos.clear(); });
+  sala->membros[1].Estado = "offline";
+  p = estado()["sala"]["pessoas"];
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0]["Mudo"], false);
+  EXPECT_EQ(p[1]["Estado"], "offline");
+  sala->membros.erase(sala->membros.begin());
+  p = estado()["sala"]["pessoas"];
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0]["Id"], "m2");
+}
+
 TEST_F(Estado, MensagemDeSalaCheiaEEntregueUmaVez) {
   muda([&](vivoApp& v) { v.cfg.Sala = "K7QDM2PX9TZA"; });
   app.aoSalaCheia();
@@ -292,6 +485,41 @@
             "antigo que não vai voltar, alguém da sala pode tirá-lo da lista. Depois tente de "
             "novo.");
   EXPECT_EQ(estado()["mensagem"], "");
+}
+
+// A message that comes after another was delivered is handed out too, and once as well.
+TEST_F(Estado, CadaMensagemNovaEEntregueUmaVez) {
+  for (const char* texto : {"primeira", "segunda"}) {
+    muda([&](vivoApp& v) { v.mensagem = texto; });
+    EXPECT_EQ(estado()["mensagem"], texto);
+    EXPECT_EQ(estado()["mensagem"], "");
+  }
+}
+
+// One alert through several reads: each read settles it from where the read before left it.
+TEST_F(Estado, OMesmoAlertaReabreEFechaEntreLeituras) {
+  Instante base = Em("2024-03-05 13:00:00");
+  auto aos = [&](int minutos) { return base.Mais(std::chrono::minutes(minutos)); };
+  muda([&](vivoApp& v) { v.alertas = {alerta{"m1", "Quarto", base, Instante()}}; });
+  // Times in minutes after 13:00. No estado: the member left the room; voltou -1: still open.
+  struct Caso {
+    int agora;
+    const char* estado;
+    int desde, caiu, voltou;
+  };
+  for (const Caso& c : {Caso{60, "offline", 0, 0, -1}, Caso{65, "online", 64, 0, 65},
+                        Caso{67, "online", 64, 0, 65},  // the close keeps its first time
+                        Caso{70, "offline", 68, 68, -1}, Caso{72, "offline", 68, 68, -1},
+                        Caso{75, nullptr, 0, 68, 75}}) {
+    SCOPED_TRACE(c.agora);
+    relogio = aos(c.agora);
+    sala->membros.clear();
+    if (c.estado) sala->membros.push_back(membroDaSala("m1", "Quarto", c.estado, aos(c.desde)));
+    auto a = estado()["alertas"];
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0]["caiu"], ms(aos(c.caiu)));
+    EXPECT_EQ(a[0]["voltou"], c.voltou < 0 ? 0 : ms(aos(c.voltou)));
+  }
 }
 
 TEST_F(Estado, ConciliacaoDosAlertas) {
